The graphics tests that compare two whole screens, such as a run that closed a window, menu or dialog against a run that never opened one, report only that the comparison was false. With hundreds of thousands of pixels, that does not help anyone find what was left behind. When two screens differ, the failure should say how many pixels differ, what area they span, and where the first one is with its colour in both runs. Screens of different sizes should count as different, with both sizes given. The comparison needs a test of its own.

The whole-screen comparisons all go through frame, which copies the framebuffer of a run into a std::vector<uint8_t>. The checks then take the form EXPECT_TRUE(frame(run) == frame(plain)). That is a correct check, but the == has already reduced everything to a bool by the time the test framework sees it. On a failure the output holds the expression, the word false and the text streamed after it, such as "the box left pixels behind".

That text says that something is wrong, and nothing about where. These checks exist to catch a restore that misses a few pixels, so the position is the most useful fact. An error in the last column of a saved area, a missing bottom row and a stray mark from a caption all give the same output today. Whoever gets such a failure has to add temporary printing before the real work can start.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but it suits this data badly. The framework would print the leading elements of two very long vectors. Those are pixels of the top row, usually the same in both, and a flat index would still have to be turned into x and y by hand. A function that returns testing::AssertionResult fits better: it works inside the EXPECT_TRUE that is already there, it carries its own message, and the text streamed after the check still appears.

So I add same_screen, which takes the run under test and the run whose screen is wanted. It walks the rows from the top and each row from the left, and compares colours through the existing pixel helper. For the pixels that differ it keeps a count, the smallest and largest x, the first and last row, and the x of the first difference. Because the rows are visited in order, the first difference also gives the top of the area, and the latest one always gives the bottom, so neither needs a min or max.

The count and the area together tell most of the story. A small count spread along a narrow area points to an edge that was not saved, while a large count over a whole rectangle points to a restore that did not happen. The first pixel with both colours then tells what was drawn there and what should have come back. I leave out a full list of differing pixels, because a restore that fails completely would flood the output.

The size needs a check of its own before the loop. The vector comparison only looked at the number of bytes and their values, so it had no notion of width and height. Walking two screens of different sizes by coordinates would also mislead, since get_pixel gives 0 outside the screen and background pixels there would seem to match. same_screen therefore fails at once when width or height differ, and names both sizes. The existing comparisons set a run against another in the same mode, so this takes nothing away from them.

For a concrete case, take two runs of on_screen(12, "") and set two pixels in one of them: (9, 400) to colour 9 and (5, 410) to colour 12. With the present form, comparing the two frames gives false and no more. With same_screen the message is "pixels that differ: 2, from (5, 400) to (9, 410), the first at (9, 400): 9, not 0". For the same two runs before the pixels are set, both forms succeed and neither prints anything.

That case also makes a good test, because the first pixel is deliberately not the top left corner of the area. A mix-up between the left edge and the first x would show in the expected text. The test should pin three things: equal screens pass, two changed pixels give exactly that message, and a mode 8 screen is not the same as a mode 12 one. The old colour 0 in the message rests on those rows being untouched background, since on_screen draws its box and its diagonal above them.

All six checks that expect equal screens move to the new function: the closed window, the menu, the message box, the form, the dialog that is too large and the file dialog. The window test also has one check in the other direction, EXPECT_NE on the opened and the untouched screen. I turn it into EXPECT_FALSE(same_screen(opened, before)), which demands the same thing. After that frame has no use left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

The cost is one pixel call per run for each position instead of a block comparison. The comparisons run a handful of times per test, so I expect that to be small beside assembling and running the programs. No check becomes weaker: any pixel that made the vectors unequal is still counted, and the descriptions of mode and keys in what still follow the new message.

@@ -35,12 +35,38 @@
         : UiRun(source, keys.empty() ? keys : "{Wait 1}" + keys, argument, drive_c) {}
 };
 
-std::vector<uint8_t> frame(const UiRun& run) {
+int pixel(const UiRun& run, int x, int y) { return run.machine.graphics.get_pixel(x, y); }
+
+// Whether `run` left the same screen as `want`. When not, the message tells
+// how many pixels differ, the corners of the area they span, and the first
+// one (topmost, then leftmost) with its colour in both runs.
+testing::AssertionResult same_screen(const UiRun& run, const UiRun& want) {
     const auto& g = run.machine.graphics;
-    return {g.pixels(), g.pixels() + static_cast<size_t>(g.width()) * g.height()};
-}
-
-int pixel(const UiRun& run, int x, int y) { return run.machine.graphics.get_pixel(x, y); }
+    const auto& w = want.machine.graphics;
+    if (g.width() != w.width() || g.height() != w.height()) {
+        return testing::AssertionFailure() << "the screen is " << g.width() << "x" << g.height() << ", not "
+                                           << w.width() << "x" << w.height();
+    }
+    int count = 0, first_x = 0;
+    int left = g.width(), top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            if (pixel(run, x, y) == pixel(want, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "), the first at (" << first_x
+                                       << ", " << top << "): " << pixel(run, first_x, top) << ", not "
+                                       << pixel(want, first_x, top);
+}
 
 // A pixel of a PNG file as ImageMagick reads it, 0xRRGGBB.
 uint32_t png_pixel(const std::string& png, int x, int y) {
@@ -71,6 +97,22 @@
         out.rgb.push_back(b(0) << 16 | b(1) << 8 | b(2));
     }
     return out;
+}
+
+TEST(GraphicsScreen, AComparisonTellsWhichPixelsDiffer) {
+    GfxRun plain(on_screen(12, ""));
+    GfxRun marked(on_screen(12, ""));
+    EXPECT_TRUE(same_screen(marked, plain));
+    // Two pixels below the box and the diagonal, on the background; the
+    // first of them is not a corner of the area they span.
+    marked.machine.graphics.put_pixel(9, 400, 9);
+    marked.machine.graphics.put_pixel(5, 410, 12);
+    const testing::AssertionResult two = same_screen(marked, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 2, from (5, 400) to (9, 410), the first at (9, 400): 9, not 0");
+    // A screen of another size is never the same.
+    GfxRun low(on_screen(8, ""));
+    EXPECT_FALSE(same_screen(low, plain));
 }
 
 const std::string kWindow = "    wopen #1, #0, #14, #1, #100, #80, #200, #60\n";
@@ -92,8 +134,8 @@
         EXPECT_EQ(pixel(opened, 150, 110), 1) << what;
         EXPECT_EQ(pixel(opened, 302, 142), pixel(before, 302, 142)) << what;
         EXPECT_EQ(pixel(opened, 98, 78), pixel(before, 98, 78)) << what;
-        EXPECT_NE(frame(opened), frame(before)) << what;
-        EXPECT_TRUE(frame(closed) == frame(before)) << what << ": the close left pixels changed";
+        EXPECT_FALSE(same_screen(opened, before)) << what;
+        EXPECT_TRUE(same_screen(closed, before)) << what << ": the close left pixels changed";
         EXPECT_FALSE(closed.rt.ui.windows[1].open()) << what;
         EXPECT_EQ(closed.rt.ui.controls.in_use, 0) << what;
     }
@@ -280,7 +322,7 @@
         ASSERT_EQ(run.result.error_code, 0) << what << run.err;
         EXPECT_EQ(run.string(kR1), c.delivered) << what;
         // The drop-down is gone without a trace.
-        EXPECT_TRUE(frame(run) == frame(bar_only)) << what;
+        EXPECT_TRUE(same_screen(run, bar_only)) << what;
         // The bar: its fill, and the program's drawing colour along its edges.
         EXPECT_EQ(pixel(run, 300, 5), 7) << what;
         EXPECT_EQ(pixel(run, 300, 0), 15) << what;
@@ -398,7 +440,7 @@
         ASSERT_EQ(run.result.error_code, 0) << what << run.err;
         EXPECT_EQ(run.string(kR1), c.ok) << what;
         EXPECT_EQ(run.string(kR2), c.cancel) << what;
-        EXPECT_TRUE(frame(run) == frame(plain)) << what << ": the box left pixels behind";
+        EXPECT_TRUE(same_screen(run, plain)) << what << ": the box left pixels behind";
         EXPECT_EQ(run.rt.ui.controls.in_use, 0) << what;
     }
 }
@@ -506,7 +548,7 @@
         std::vector<std::string> got;
         for (uint16_t k = 1; k <= 5; ++k) got.push_back(run.string(k));
         EXPECT_EQ(got, c.read) << what;
-        EXPECT_TRUE(frame(run) == frame(plain)) << what << ": the dialog left pixels behind";
+        EXPECT_TRUE(same_screen(run, plain)) << what << ": the dialog left pixels behind";
     }
 }
 
@@ -562,7 +604,7 @@
     GfxRun big(source + "    dialog as:t[#0], #1, #0, #0, #600, #440, #\"Big\"\n    end\n");
     GfxRun plain(source + "    end\n");
     EXPECT_EQ(big.result.error_code, 1044) << big.err;
-    EXPECT_TRUE(frame(big) == frame(plain)) << "the screen is not as before the dialog";
+    EXPECT_TRUE(same_screen(big, plain)) << "the screen is not as before the dialog";
     ASSERT_EQ(big.rt.ui.controls.in_use, 1);
     EXPECT_EQ(big.rt.ui.controls.slots[0].id, 77);
     EXPECT_FALSE(big.rt.ui.dialog.running);
@@ -593,7 +635,7 @@
         ASSERT_EQ(typed.result.error_code, 0) << what << typed.err;
         EXPECT_EQ(typed.string(kR1), "1") << what;
         EXPECT_EQ(typed.string(kR2), "only.txt") << what;
-        EXPECT_TRUE(frame(typed) == frame(plain)) << what << ": the dialog left pixels behind";
+        EXPECT_TRUE(same_screen(typed, plain)) << what << ": the dialog left pixels behind";
         if (c.first_row < 0) continue;
         EXPECT_EQ(typed.rt.ui.dialog.texts[3].first_row, c.first_row) << what;
         EXPECT_EQ(typed.rt.ui.dialog.texts[3].rows, 11) << what;
